The mouse tests check a fast slantwise drag in one direction, and their comment promises more than they assert. A set of road cells with a break in it would pass as long as the count, the area and the distance from the straight line are right. Strokes running left, up or steeply are not pinned down, nor which cells get built when the money runs out on such a stroke, nor that an ended stroke is not joined to what follows. Please cover these, so that a change to the drag code cannot leave gaps or charge for the wrong cells.

The slantwise part of the fast-drag test presses at (2, 10), makes one move to (9, 13) and compares the map with a copy taken before. It counts the changed cells, expects 7 + 3 + 1 of them, keeps them inside the rectangle between the two ends and within one row of the straight line, and finally expects at least one road in columns 2 to 8. The comment above it says that each step of the line shares a side with the one before, but no assertion looks at two neighbouring cells together.

That gap is real and not just a matter of wording. Take the cells (2,10), (3,10), (3,11), (4,10), (5,11), (5,12), (6,12), (7,12), (7,13), (8,13) and (9,13). There are eleven of them, they all lie in the rectangle, each is less than one row from the line, and columns 2 to 8 all have one. The present checks accept this set, yet nothing joins column 4 to column 5: (4,10) and (5,11) touch only at a corner.

The column loop also stops before column 9, so nothing in it asks whether the stroke reached the cell under the pointer. A road that fell one cell short could make up its count elsewhere and still pass, because fourteen cells lie within the permitted distance and only eleven are needed.

A simple way to state what is wanted is to order the changed cells by their distance from the press, counted in side-to-side steps. On a proper line the first cell is zero steps away, the next is one step away, and so on to the far end, with exactly one cell for each distance. For the broken set above, (3,11) and (4,10) are both two steps away, so the cell at index 3 has distance 2 where 3 is expected, and the check fails.

For each cell I also assert that its distance to the far end is the total less its index. The two distances adding up to the total is exactly the condition for lying inside the rectangle, so the present area check survives in another form. Consecutive cells must be one step apart, which is the promise in the comment. Together these put a road in each column the stroke crosses, column 9 included, so the old column loop is covered by something stricter.

The distance from the straight line needs care, because the present formula divides by the seven columns and measures along the rows. For a steep stroke that would be a different and stricter question. I cross-multiply instead and compare with the longer of the two extents. For the existing stroke the condition becomes |7 * (row - 10) - 3 * (col - 2)| < 7, which is the present condition multiplied by seven, and it needs no floating-point arithmetic. For a steep stroke the same expression measures along the columns.

With that in place the check no longer depends on direction, so I run it over eight strokes: the existing one, its reverse, the two mirrored ones, and the same four shapes turned so that the rows are the longer extent. I keep the seven-by-three proportion throughout. The point is to vary the direction, and a different slope would bring in questions about rounding that the existing stroke does not ask. Each stroke starts from the same copied map with its money put back to 1000000, so it cannot run into a road left by the one before, and each must cost eleven times 2000.

Three small helpers in the fixture carry this: the step count between two cells, a stroke that reports its two ends and then releases, and the list of changed cells with the nearest first. They work on whole tiles, as the present comparison does, so a stray change to a land value in some distant cell would show up as well. The absolute value of integers belongs to <cstdlib>, so I include that header instead of relying on <cmath> to bring it in.

The order of building matters when the money runs out, because it decides which cells the player gets. With eight strokes that can all be paid for, the finished map cannot show in which order it was built. So I give a stroke 4 * 2000 + 500 and let it run from (14, 12) towards eight different ends, four straight and four slanted. Towards (4, 12), for example, columns 14, 13, 12 and 11 must become road, column 10 must stay free, and 500 must remain.

In that test I also expect the sentence about the missing money, with a cost of $2,000 and funds of $500, and I clear the waiting text before each stroke so that an earlier sentence cannot satisfy the check. The header says that a stroke tells the player about a refusal only when the money runs out, so this is the one sentence that should be waiting. The slow-drag test already expects silence for a taken cell in the way.

That slow-drag test fits one more case. It paints columns 2 to 7 of row 4 around a shop and then releases the button. Before the release I now sweep back to column 2 in a single move, and expect the same map, the same 1000000 - 5 * 2000 and still no sentence. A stroke that went over its own cells and charged again, or complained that they were taken, would be caught there. The release then happens at column 2, where the pointer really is.

The loop over the other buttons moves in steps of 4 pixels, which never asks for more than the next cell. Code that fills in the cells between two moves could forget to look at the button, and these small steps would be a weak test of that. One long move to column 20 with each combination closes this, and the unchanged-map assertion after the loop already judges the result.

The last case is the end of a stroke. Two separate strokes in row 6, over columns 3 to 5 and 20 to 22, must leave columns 6 to 19 free and cost six roads. EndStroke is declared for the pointer leaving the map's hold without a release, so I also call it in the middle of a stroke in row 9 and then report a move at column 20 with the button still down. Columns 6 to 19 must stay free there too.

For that second half I assert nothing about column 20 itself. The declaration says that the stroke ends; it does not say whether a move with the button still held may begin another one under the pointer. Fixing either answer in a test would be a decision about behaviour, whereas a road drawn across the gap would plainly contradict the declaration. The expectations here rest on that description and on what the existing drag checks establish, so the tests need no change to the mouse code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -41,6 +42,29 @@
         Move(col, row);
         Press(col, row, button);
         OnMapMouseUp(button, 0, Px(col), Px(row));
+    }
+
+    struct Cell {
+        int Col, Row;
+    };
+    // How many steps from side to side lie between two cells.
+    static int Steps(Cell a, Cell b) { return std::abs(a.Col - b.Col) + std::abs(a.Row - b.Row); }
+    // A left-button stroke of which the pointer reports the two ends alone.
+    static void Stroke(Cell from, Cell to) {
+        Move(from.Col, from.Row);
+        Press(from.Col, from.Row, 1);
+        Move(to.Col, to.Row, 1);
+        OnMapMouseUp(1, 0, Px(to.Col), Px(to.Row));
+    }
+    // The cells that differ from an earlier map, the nearest to `from` first.
+    static std::vector<Cell> ChangedFrom(Cell from, const MapGrid& before) {
+        std::vector<Cell> cells;
+        for (int col = 0; col < MapCols; ++col)
+            for (int row = 0; row < MapRows; ++row)
+                if (!(Map(col, row) == before(col, row))) cells.push_back({col, row});
+        std::sort(cells.begin(), cells.end(),
+                  [from](Cell a, Cell b) { return Steps(from, a) < Steps(from, b); });
+        return cells;
     }
 
     static void ArmRedrawProbe() { BGPB2.At(ProbeX, ProbeY) = Sentinel; }
@@ -478,7 +502,13 @@
     for (int col = 2; col <= 7; ++col) EXPECT_EQ(Map(col, 4).Kind, col == 5 ? 2 : 14) << col;
     EXPECT_EQ(Money, 1000000 - 5 * 2000);
     EXPECT_EQ(RefusalToTell, "") << "a cell in the way is passed quietly";
-    OnMapMouseUp(1, 0, Px(7), Px(4));
+    // Back over the same cells in one move: nothing is built or paid for again.
+    const MapGrid painted = Map;
+    Move(2, 4, 1);
+    EXPECT_TRUE(Map.Cells == painted.Cells);
+    EXPECT_EQ(Money, 1000000 - 5 * 2000);
+    EXPECT_EQ(RefusalToTell, "");
+    OnMapMouseUp(1, 0, Px(2), Px(4));
 
     // Past the edge of the map view the drag builds nothing and the panel
     // keeps the last cell.
@@ -493,6 +523,7 @@
     // Other buttons, alone or together, never build.
     for (int16_t buttons : {2, 4, 3, 5, 7}) {
         for (float x = Px(2); x <= Px(7); x += 4) OnMapMouseMove(buttons, 0, x, Px(10));
+        Move(20, 10, buttons);  // nor the cells between two distant moves
         EXPECT_EQ(CursorState, 2);
     }
     EXPECT_TRUE(Map.Cells == before.Cells);
@@ -511,27 +542,33 @@
         EXPECT_EQ(Map(col, 6).Kind, col >= 3 && col <= 23 ? 14 : KindFree) << col;
     EXPECT_EQ(Money, 1000000 - 21 * 2000);
 
-    // Slantwise: each step of the line shares a side with the one before, and
-    // the line stays within a cell of the straight one.
+    // Slantwise, whichever way the stroke runs: each step of the line shares a
+    // side with the one before, and the line stays within a cell of the
+    // straight one.
+    const Cell strokes[][2] = {
+        {{2, 10}, {9, 13}},   {{9, 13}, {2, 10}},   {{2, 13}, {9, 10}},   {{9, 10}, {2, 13}},
+        {{12, 10}, {15, 17}}, {{15, 17}, {12, 10}}, {{15, 10}, {12, 17}}, {{12, 17}, {15, 10}},
+    };
     const MapGrid before = Map;
-    Move(2, 10);
-    Press(2, 10, 1);
-    Move(9, 13, 1);
-    int built = 0;
-    for (int col = 0; col < MapCols; ++col) {
-        for (int row = 0; row < MapRows; ++row) {
-            if (Map(col, row) == before(col, row)) continue;
-            ++built;
-            EXPECT_TRUE(col >= 2 && col <= 9 && row >= 10 && row <= 13) << col << "," << row;
-            const double onLine = 10 + (col - 2) * 3.0 / 7;
-            EXPECT_LT(std::abs(row - onLine), 1.0) << col << "," << row;
-        }
-    }
-    EXPECT_EQ(built, 7 + 3 + 1);
-    for (int col = 2; col < 9; ++col) {
-        int inColumn = 0;
-        for (int row = 10; row <= 13; ++row) inColumn += Map(col, row).Kind == 14;
-        EXPECT_GE(inColumn, 1) << col;
+    for (const auto& [from, to] : strokes) {
+        SCOPED_TRACE("to " + std::to_string(to.Col) + "," + std::to_string(to.Row));
+        Map = before;
+        Money = 1000000;
+        Stroke(from, to);
+        const std::vector<Cell> built = ChangedFrom(from, before);
+        const int cols = to.Col - from.Col, rows = to.Row - from.Row;
+        ASSERT_EQ(static_cast<int>(built.size()), 7 + 3 + 1);
+        for (int k = 0; k <= 7 + 3; ++k) {
+            const Cell cell = built[k];
+            EXPECT_EQ(Map(cell.Col, cell.Row).Kind, 14);
+            EXPECT_EQ(Steps(from, cell), k);
+            EXPECT_EQ(Steps(cell, to), 7 + 3 - k);
+            EXPECT_EQ(Steps(built[std::max(k - 1, 0)], cell), k == 0 ? 0 : 1);
+            // The distance from the straight line, times the longer extent.
+            const int off = cols * (cell.Row - from.Row) - rows * (cell.Col - from.Col);
+            EXPECT_LT(std::abs(off), 7) << cell.Col << "," << cell.Row;
+        }
+        EXPECT_EQ(Money, 1000000 - (7 + 3 + 1) * 2000);
     }
 }
 
@@ -579,6 +616,49 @@
     }
 }
 
+// With money for four cells, a stroke builds the four next to the press.
+TEST_F(MapMouse, AStrokeSpendsItsMoneyFromThePressOutwards) {
+    const MapGrid before = Map;
+    const Cell from{14, 12};
+    const Cell ends[] = {{24, 12}, {4, 12}, {14, 22}, {14, 2}, {21, 15}, {7, 9}, {17, 19}, {11, 5}};
+    SelectTool(14);
+    for (const Cell to : ends) {
+        SCOPED_TRACE("to " + std::to_string(to.Col) + "," + std::to_string(to.Row));
+        Map = before;
+        Money = 4 * 2000 + 500;
+        RefusalToTell.clear();
+        Stroke(from, to);
+        const std::vector<Cell> built = ChangedFrom(from, before);
+        ASSERT_EQ(static_cast<int>(built.size()), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Steps(from, built[k]), k);
+            EXPECT_EQ(Steps(built[k], to), Steps(from, to) - k);
+        }
+        EXPECT_EQ(Money, 500);
+        EXPECT_EQ(RefusalToTell, "Not enough money: the tool costs $2,000 and the funds are $500.");
+    }
+}
+
+TEST_F(MapMouse, AnEndedStrokeIsNotJoinedToWhatFollows) {
+    SelectTool(14);
+    Stroke({3, 6}, {5, 6});
+    Stroke({20, 6}, {22, 6});
+    for (int col = 0; col < MapCols; ++col) {
+        const bool drawn = (col >= 3 && col <= 5) || (col >= 20 && col <= 22);
+        EXPECT_EQ(Map(col, 6).Kind, drawn ? 14 : KindFree) << col;
+    }
+    EXPECT_EQ(Money, 1000000 - 6 * 2000);
+
+    // Ended without a release, the button still down when the pointer is back.
+    Move(3, 9);
+    Press(3, 9, 1);
+    Move(5, 9, 1);
+    EndStroke();
+    Move(20, 9, 1);
+    for (int col = 3; col < 20; ++col)
+        EXPECT_EQ(Map(col, 9).Kind, col <= 5 ? 14 : KindFree) << col;
+}
+
 TEST_F(MapMouse, DamagedValuesNeverOverflow) {
     // A refund that would pass the largest amount stops there.
     Money = std::numeric_limits<int32_t>::max() - 10;
